Reading an ICC profile from an APP2 segment is split over two functions, and the first reports failure codes that its caller discards. This suggests error handling that does not exist. The APP2 path should read as one step without unused results, and parse exactly the same profiles as today.

ReadIccChunk returns an HRESULT: E_FAIL for a missing signature, a short header or a chunk number other than 1, and otherwise whatever m_fnParseICCProfile returns. ReadApp2 calls it as a plain statement and is itself void, so every one of those codes is lost. A reader has to check the caller to learn that E_FAIL here means nothing more than "skip this segment". The split also separates the PARSE_ICC test and the segment read from the checks on the bytes just read.

I fold the body of ReadIccChunk into ReadApp2 and turn the E_FAIL exits into plain returns. The alternative is to pass the HRESULT further up, but that would be a change of behaviour: m_fnParseAppSegments is documented to return S_OK for any open file, and the wrapper merges metadata only on S_OK. A profile that cannot be used should not stop that. Making ReadIccChunk void would remove the misleading codes, but would leave a helper that only ReadApp2 probably needs.

The order of the checks has to stay. PARSE_ICC is tested before ReadSegment, so a parse without that flag still reads no ICC bytes. The size test still comes before the accesses to the chunk number and the total. The result of m_fnParseICCProfile, including E_UNEXPECTED when memory runs out, is ignored as it is now. The comment on chunks describes the merged function equally well and can stay above it.

For a 200-byte buffer with the ICC signature, number 1 and total 1, both forms hand on the 186 bytes behind the 14-byte header. With total 3, both hand on only the first 128 of them. With number 2, the present code produces an E_FAIL that is dropped, and the new code simply returns; neither calls the profile parser. Tests should pin down these three cases, plus a segment read with PARSE_ICC clear, by looking at the ICC table rather than at a result code.

@@ -70,19 +70,16 @@
 
 // A profile in one chunk is read whole, of a longer one only the header; the chunks behind the
 // first are never read and nothing is put together.
-HRESULT ReadIccChunk(VxMetadata& store, std::span<const std::uint8_t> bytes) {
-  if (!StartsWith(bytes, kIccSignature) || bytes.size() < kIccHeaderSize) return E_FAIL;
+void ReadApp2(VxMetadata& store, const Segment& segment) {
+  if ((store.m_nParseFlags & PARSE_ICC) == 0) return;
+  const auto bytes = ReadSegment(*store.m_pFile, segment);
+  if (!StartsWith(bytes, kIccSignature) || bytes.size() < kIccHeaderSize) return;
   const std::uint8_t number = bytes[kIccSignature.size()];
   const std::uint8_t total = bytes[kIccSignature.size() + 1];
-  if (number != 1) return E_FAIL;
+  if (number != 1) return;
   auto profile = bytes.subspan(kIccHeaderSize);
   if (total != 1) profile = profile.first(std::min(profile.size(), kIccProfileHeaderSize));
-  return store.m_fnParseICCProfile(profile);
-}
-
-void ReadApp2(VxMetadata& store, const Segment& segment) {
-  if ((store.m_nParseFlags & PARSE_ICC) == 0) return;
-  ReadIccChunk(store, ReadSegment(*store.m_pFile, segment));
+  store.m_fnParseICCProfile(profile);
 }
 
 void ReadApp13(VxMetadata& store, const Segment& segment) {
